The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. With no `Content-Length` to go by, it records an empty body and answers without waiting for the chunks, so a test cannot check what a streaming client uploaded. Chunked requests should be read to their end before the answer goes out, and recorded with the joined payload, free of chunk framing. Chunking should take precedence over a `Content-Length` in the same request. A chunked body that breaks off or is malformed should be dropped unanswered, like a body that falls short of its length today.

The server decides how much body to read from one header. `length` starts at 0 and changes only if `content-length` is among the parsed headers. The loop before `request.body` then waits until `data` holds that many bytes after the header, and `data.substr(header_end + 4, length)` becomes the body. Nothing there looks at `transfer-encoding`, so a chunked request is treated as one that has no body.

Take a `POST /x HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the condition `data.size() - (header_end + 4) < length` is false at once, and `request.body` is the empty string. The status line goes out straight after that, possibly while the client is still sending. A test that compares the body sees "" where the client uploaded "hello world", and an empty body looks like a client bug when it is really the server's.

That matters because this server exists to let tests see what a client sent. `wait_for` and `requests` hand back `HttpRequest` objects, and `body` is the field that carries an uploaded report. A client that streams its upload without knowing the size beforehand has no other ordinary way to frame it in HTTP/1.1, so the gap limits which clients can be tested here at all.

The chunk format needs two kinds of read: up to a delimiter, for the size lines and the trailer, and an exact number of bytes, for the payload. The present code has both already, written out by hand: the header loop searches for `\r\n\r\n`, and the body loop counts bytes. I turn them into two lambdas, `read_until` and `read_bytes`, that share a `position` in `data`. The header, a body of known length and the chunks then all go through the same two reads, and the `header_end + 4` arithmetic disappears.

The alternative closest to the present code is to collect everything up to `0\r\n\r\n` and decode it afterwards. That is wrong as soon as the payload itself contains those bytes, and it also misses the end when trailer fields follow the last chunk. Walking chunk by chunk uses the sizes the client states, so the payload can hold anything. I also leave `read_more` as it is, since its 8192-byte buffer and 5000 ms wait suit both framings.

The decoding goes into a free function, `read_chunks`, in an unnamed namespace, and takes the two lambdas as parameters. `handle` is long enough without the chunk loop, and the class declaration needs no new member this way. The function returns an optional string, so an incomplete body is distinct from an empty one. That distinction matters because a chunked request consisting of just `0\r\n\r\n` is valid and must be recorded with an empty body.

With the new lines the example goes like this. `read_until("\r\n")` returns "5", which `std::from_chars` reads in base 16, `read_bytes(5)` returns "hello", and the two bytes after it must be a line end. The next round appends " world", the size 0 leaves the loop, and the empty trailer line ends the body. `request.body` is "hello world", 11 bytes, and only then does the answer go out. A request with `Content-Length: 5` and the body "hello" still gives "hello", now through `read_bytes(5)`.

Packets can split the input anywhere. If the first read brings the header plus `5\r\nhe`, the size line is already in `data`, and `read_bytes(5)` finds 2 of its 5 bytes and calls `read_more` for the rest. If the split falls between `\r` and `\n`, `read_until` finds no complete delimiter and searches again from the same `position` once more bytes have come. `position` moves only after a read succeeds and never passes the end of `data`, so the subtraction in `read_bytes` cannot wrap around.

A size line may carry an extension, as in `5;name=value`. `std::from_chars` stops at the first character that is not a hex digit, so the extension is passed over without special handling. A line that does not start with a hex digit gives an error, and a chunk whose bytes are not followed by `\r\n` is rejected as well. In both cases `handle` returns before answering, which is what it does today when `read_more` fails in the middle of a body. Trailer fields are read and discarded, because the headers are already parsed and nothing suggests that a test needs them.

Coding names are case-insensitive, so `Chunked` has to count too. The header loop already lowers names with a transform, and I move that into `lower_case` so that names and the coding value use the same code. The recorded header value itself keeps its spelling. I look for `chunked` anywhere in the value, which covers a list such as `gzip, chunked`; the body then holds the compressed bytes, since only the chunk framing is taken off. If a `Content-Length` stands beside the chunked coding, the chunks decide, as HTTP/1.1 prescribes.

The `Expect` branch keeps its place before the body is read, and this is important for chunked uploads as well: a client may hold back its first chunk until `100 Continue` arrives. Today such a client gets the interim answer and the final one back to back, without its body being read. The description at the top gains a sentence on the two framings, and the remark about reads that already brought part of the body moves to the two lambdas, where it now applies.

Tests should pin down the two-chunk example with its exact body, the same request delivered in small pieces, and a size in hex letters such as `A` for 10 bytes. A lone zero chunk should give a recorded request with an empty body, and a trailer field after the last chunk should not leak into the body. A connection closed in the middle of a chunk should leave `requests()` empty. The existing tests probably send bodies with a length, or none, and those should see the same recorded requests as before.

@@ -3,15 +3,52 @@
  * adds the request to a list that callers get as a copy. The mutex guards that list and the stop
  * flag; the listener and the port are set before the thread starts. The destructor raises the
  * flag, joins the thread and only then closes the listener the thread was using.
+ * A body is read at the length its header gives or chunk by chunk; the list holds it without the
+ * chunk framing.
  */
 #include "loopback_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "loopback_socket.hpp"
 
 namespace crash_report::testing {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A body sent in chunks, joined without their framing; nullopt when it breaks off or is malformed.
+// Each chunk is a line that starts with its size in hex, then that many bytes and a line end. The
+// chunk of size 0 is the last; trailer lines may follow it, up to an empty line.
+std::optional<std::string> read_chunks(auto& read_until, auto& read_bytes) {
+  std::string body;
+  for (;;) {
+    const auto line = read_until("\r\n");
+    if (!line) return std::nullopt;
+    std::size_t size = 0;
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return std::nullopt;
+    if (size == 0) break;
+    const auto chunk = read_bytes(size);
+    if (!chunk || read_bytes(2) != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  for (;;) {
+    const auto trailer = read_until("\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int status) : status_(status) {
   listener_ = net::listen_on_loopback(port_);
@@ -51,12 +88,29 @@
     data.append(buffer, n);
     return true;
   };
-  std::size_t header_end;
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more()) return;
-  }
+  // Both lambdas go on in `data` at `position`, where the last call stopped, and wait only for
+  // bytes that no earlier read has brought; nullopt when those do not come.
+  std::size_t position = 0;
+  auto read_until = [&](std::string_view end) -> std::optional<std::string> {
+    std::size_t found;
+    while ((found = data.find(end, position)) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string text = data.substr(position, found - position);
+    position = found + end.size();
+    return text;
+  };
+  auto read_bytes = [&](std::size_t count) -> std::optional<std::string> {
+    while (data.size() - position < count) {
+      if (!read_more()) return std::nullopt;
+    }
+    position += count;
+    return data.substr(position - count, count);
+  };
+  const auto received = read_until("\r\n\r\n");
+  if (!received) return;
   HttpRequest request;
-  const std::string head = data.substr(0, header_end);
+  const std::string& head = *received;
   std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const auto space1 = request_line.find(' ');
@@ -71,12 +125,15 @@
     const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     request.headers[name] = value;
   }
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  const auto coding = request.headers.find("transfer-encoding");
+  const bool chunked =
+      coding != request.headers.end() && lower_case(coding->second).find("chunked") != std::string::npos;
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
   // A client that sends Expect may hold its body back until this interim answer, so it goes out
@@ -84,12 +141,9 @@
   if (auto it = request.headers.find("expect"); it != request.headers.end()) {
     net::send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // The reads for the header may already have brought part of the body; only the rest is waited
-  // for.
-  while (data.size() - (header_end + 4) < length) {
-    if (!read_more()) return;
-  }
-  request.body = data.substr(header_end + 4, length);
+  const auto body = chunked ? read_chunks(read_until, read_bytes) : read_bytes(length);
+  if (!body) return;
+  request.body = *body;
   // A redirect leads back to this server.
   const std::string location = status_ >= 300 && status_ < 400 ? "Location: /moved\r\n" : "";
   net::send_all(connection, "HTTP/1.1 " + std::to_string(status_) + " Status\r\n" + location +
